Among top-level windows, WS_EX_TOPMOST has no effect on the z-order. HWND_TOPMOST and HWND_NOTOPMOST just mean "first", so the next ordinary window brought to the top covers one that should stay above it.

Top-level windows with the style should stay above the ordinary ones. HWND_TOPMOST should give the style; HWND_NOTOPMOST and HWND_BOTTOM should take it away. A window placed below a named sibling should land exactly there and have the style that fits that place. A window going to the top should join a topmost owner. Child and message-only windows must keep their present order.

LinkWindowLocked is where a window gets its place among its siblings, and at present it knows three outcomes. HWND_BOTTOM puts the window after the last child, the handle of a sibling puts it just below that sibling, and everything else leaves above null, which makes it the first child. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are excluded from the handle lookup by the same condition, so all three end as "first". The function never reads exStyle.

The consequence shows as soon as one top-level window is meant to float. Take a desktop with children T, A, B, where T carries WS_EX_TOPMOST, and link an ordinary window N with HWND_TOP. Today above is null, next becomes T and firstChild becomes N, so the order is N, T, A, B and T is covered. HWND_TOPMOST does not help either: it puts a window first once, and the next window linked at the top goes over it.

What I want is two bands among the desktop's children: the topmost windows first, then the ordinary ones. If every link respects that boundary, the sibling list stays the only record of the order, and code that walks it from firstChild needs no change. The alternative is to leave the links alone and sort by style whenever the order is read. That would repeat the rule in every reader of the list, so I prefer to keep it at the point of insertion.

The bands apply only when the parent is the desktop, which I test by comparing parent with DesktopLocked(). Children inside an ordinary window have no topmost notion, and message-only windows are never drawn, so for both the function must compute the same above as before and leave exStyle alone. With banded false, topmost is false and neither of the new conditions is entered, so that holds.

For the desktop's children I first work out which band the window wants. HWND_TOPMOST wants the topmost band, while HWND_NOTOPMOST and HWND_BOTTOM want the ordinary one. For anything else the window's own style decides, or its owner's. WantsTopmostLocked holds just that decision, and the place is computed afterwards.

The owner matters because otherwise I would introduce a regression. A dialog owned by a topmost window is usually created without the style itself. Today HWND_TOP puts it first, above its owner. With bands based only on its own style it would land below that owner, possibly disabled and covering the dialog the user has to answer. Counting a topmost owner as a reason to join the topmost band avoids this. It relies on the owner being recorded before the window is linked, which is probably how creation works but should be checked.

When no sibling has been chosen and the window is ordinary, it goes below the last window of the topmost run at the head of the list. LastTopmostLocked walks from firstChild while the windows carry the style and returns the last one, or null when the first child is ordinary. In the example it returns T, so above is T, next is A, and the order becomes T, N, A, B. Without any topmost window it returns null, and the result is the same "first" as today.

The handle case needs more thought, because the caller has named an exact place. I could move the window to the edge of its own band when the sibling is in the other one, but that would silently ignore the request. I would rather keep the place and let the style follow it. A sibling that is not topmost means the window is not topmost. If both the named sibling and the one below it are topmost, the window sits inside the run and has to be topmost too.

The remaining position is the boundary itself, just below the last topmost window. Both answers keep the bands intact there, so the window keeps what it wanted, that is, its own style or its owner's. With T, A, B and an ordinary N linked after T, the result is T, N, A, B with N ordinary. A topmost window linked after T keeps its style. If the handle is unknown, belongs to another parent or is the window itself, above stays null and the window goes to the top of its own band.

The style has to be written where the place is chosen. If HWND_TOPMOST only affected this one insertion, a later link with HWND_TOP would not know that the window belongs in the upper band, and the run would no longer mark the boundary. So for the desktop's children the function sets or clears WS_EX_TOPMOST in exStyle once the place is settled. Callers that read the extended style will see it change, which is the visible record of the window's status. SetWindowPos may already maintain the bit itself; in that case both probably agree, but its handling of HWND_TOPMOST is worth a look.

A second example shows why the style and the position belong together. Start with T topmost and B ordinary, and link A with HWND_TOPMOST. Both the present and the new code give A, T, B, but only the new code sets the style on A. If B is then unlinked and linked again with HWND_TOP, the present code gives B, A, T. The new code walks past A and T and gives A, T, B, so B is again the highest ordinary window.

The cost is a short walk over the topmost windows when an ordinary top-level window goes to the top of its band. The other cases remain constant time. The header describes linking as constant time and HWND_TOP as the top of the z-order; both descriptions become slightly loose for the desktop's children and deserve a follow-up there. I considered storing a pointer to the last topmost window in the parent, but that needs a field in Window and care in unlinking, for a run that is normally only a few windows long.

Two other comments here depend on the order. SetParent says that the window goes on top of its new siblings, which is not quite true for an ordinary window that becomes top-level while topmost windows exist. FindWindowW says it searches from the top of the z-order, which stays true but now means that topmost windows are tried first. I want both to say so, because a caller could notice either one.

Tests should pin the order through GetTopWindow and GetWindow with GW_HWNDNEXT, and the style through GetWindowLongW. The useful cases are an ordinary window raised under a topmost one, HWND_TOPMOST followed by HWND_NOTOPMOST, and HWND_BOTTOM clearing the style. Beyond those come a handle inside the topmost run, a handle at its boundary, and a popup whose owner is topmost. One more case should link children of an ordinary window with HWND_TOPMOST and check that they still go first and that their extended style is untouched.

@@ -1,5 +1,10 @@
 // The window tree: parents, owners, z-order among siblings, and the searches
 // over it (GetWindow, GetAncestor, EnumChildWindows, FindWindowExW, ...).
+//
+// The desktop's children stand in two bands: the topmost windows
+// (WS_EX_TOPMOST) first, then the ordinary ones. LinkWindowLocked keeps the
+// bands apart and the style in step with them. Children of other windows and
+// message-only windows have no bands.
 //
 // GetParent answers a child's parent and a popup's owner, NULL for an
 // overlapped top-level window. IsChild follows the chain of parents only
@@ -11,13 +16,53 @@
 
 namespace w32 {
 
+namespace {
+
+// Whether the window carries the topmost style. Null does not.
+bool IsTopmost(const Window* window) { return window && (window->exStyle & WS_EX_TOPMOST); }
+
+void SetTopmostLocked(Window* window, bool topmost) {
+    if (topmost)
+        window->exStyle |= WS_EX_TOPMOST;
+    else
+        window->exStyle &= ~DWORD(WS_EX_TOPMOST);
+}
+
+// The lowest window of the run of topmost windows that starts at the first child, or null when the
+// first child is not topmost.
+Window* LastTopmostLocked(const Window* parent) {
+    Window* last = nullptr;
+    for (Window* child = parent->firstChild; IsTopmost(child); child = child->next) last = child;
+    return last;
+}
+
+// Whether a top-level window linked with this `after` asks for the topmost band. Unless `after`
+// says so itself, a window stays in its band, and one with a topmost owner joins the owner, so
+// that a dialog does not open underneath the window it belongs to.
+bool WantsTopmostLocked(const Window* window, HWND after) {
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+    return IsTopmost(window) || IsTopmost(window->owner);
+}
+
+}  // namespace
+
 // Puts an unlinked window into its parent's sibling list. HWND_BOTTOM places it after the last
 // child. A handle places it just below that sibling. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, an
 // unknown handle, a window under another parent, or the window itself all put it first. Example:
-// with children A, B, C and after = B, the order becomes A, B, window, C. The parent must not be
-// null, and the window must already be unlinked, or the old neighbours keep pointing at it.
+// with children A, B, C and after = B, the order becomes A, B, window, C.
+//
+// Under the desktop, "first" means first in the window's band: an ordinary window goes below the
+// topmost ones. Example: with T topmost and A ordinary, an ordinary window linked with HWND_TOP
+// gives T, window, A. HWND_TOPMOST sets WS_EX_TOPMOST; HWND_NOTOPMOST and HWND_BOTTOM clear it.
+// Below a named sibling the place is kept and the style follows it.
+//
+// The parent must not be null, and the window must already be unlinked, or the old neighbours keep
+// pointing at it.
 void LinkWindowLocked(Window* window, Window* parent, HWND after) {
     window->parent = parent;
+    const bool banded = parent == DesktopLocked();  // only top-level windows have bands
+    bool topmost = banded && WantsTopmostLocked(window, after);
     Window* above = nullptr;  // the sibling the window goes below (null: on top)
     if (after == HWND_BOTTOM) {
         above = parent->lastChild;
@@ -26,7 +71,13 @@
         // Without the self check, a window linked after its own handle would read its stale prev
         // and next.
         above = (sibling && sibling->parent == parent && sibling != window) ? sibling : nullptr;
-    }
+        // Between two topmost windows the window becomes topmost, and below an ordinary one it
+        // becomes ordinary. Just below the last topmost window either fits, so it keeps its wish.
+        if (banded && above) topmost = IsTopmost(above) && (topmost || IsTopmost(above->next));
+    }
+    // An ordinary window without a chosen sibling goes to the top of its own band.
+    if (banded && !above && !topmost) above = LastTopmostLocked(parent);
+    if (banded) SetTopmostLocked(window, topmost);
     window->prev = above;
     // The new next is the sibling that followed the chosen one, or the old first child when the
     // window goes on top.
@@ -210,7 +261,8 @@
 }
 
 // The window keeps its place relative to its new parent's client area and
-// goes on top of its new siblings; its WS_CHILD style is the caller's to set.
+// goes on top of its new siblings (an ordinary window that becomes top-level
+// goes below the topmost ones); its WS_CHILD style is the caller's to set.
 HWND WINAPI SetParent(HWND hwnd, HWND newParent) {
     w32::EnsureWindowManager();
     std::lock_guard lock(w32::ManagerLock());
@@ -362,5 +414,6 @@
     return nullptr;
 }
 
-// Searches the desktop's top-level windows from the top of the z-order.
+// Searches the desktop's top-level windows from the top of the z-order, so a
+// topmost window is found before an ordinary one that matches as well.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR title) { return FindWindowExW(nullptr, nullptr, className, title); }
